The drawing tests for the button write its over, pressed and disabled flags straight into the widget, so they would still pass if mouse input stopped producing those states. They should reach these states through the widget manager and the button's own disabling call, including the return to the normal look after a release. Some drawing is also unchecked: the fade as updates advance it, normal, pressed and disabled pictures taken from rectangles of the button image, and the label when drawing or just the frame is switched off. Existing expectations must remain.

The drawing tests and the input tests meet only at the state fields, and nothing checks that they agree there. The plain style loop assigns `mIsDown` and `mIsOver` from one `pressed` flag. The label loop copies both fields out of its table, and the image style loop does the same and also assigns `mDisabled`. If a press through the manager stopped setting `mIsDown`, these tests would still draw a perfect pressed button.

I therefore want the pointer states in the drawing tests to come from real mouse calls. The fixture puts the button at 100,100 with a size of 80 by 30, so 110,110 lies on it and 10,110 lies to its left. One fixture helper, `PointAt`, takes the wanted over and down values. It releases a held button if needed, moves the pointer, and presses if needed.

The helper also checks `mIsOver` and `mIsDown` after the moves. Without that check, a broken press would show up only as a list of wrong pixels or a wrong label colour. With it, the first failure names the field that did not follow the mouse, and the drawing failures after it are easy to read as consequences.

I considered keeping the direct assignments and adding a second set of tests driven by input. That would repeat the probe table, the label table and the picture table, and two copies of the same expectations drift apart. The combinations in the present tables are at rest, hovering, and pressed with the pointer on the button, and the mouse can produce all three. The tables can therefore keep their over and down columns, and only the lines that apply them have to change.

States reached by input depend on the order of the cases, which assigned fields did not. I make use of that with a small cycle: away, over, pressed, over again after the release, and away again. The plain style loop runs through it for both values of `inverted`. The present loop has only two steps, and both set over and down to the same value, so hovering without a press is never probed there. The assertion message should now also give the over value, because two different states share `pressed` as false.

Hovering alone should leave the bevel as it is at rest. The comment above that loop says that the pressed colours are due when exactly one of the two flags is set, and hovering sets neither. For an upright button at pixel 0,0 this means white while the pointer merely rests on it, black while it is pressed, and white again after the release. The present lines go straight from rest to pressed and never return to rest under the same value of `inverted`.

The check of `mFrameNoDraw` needs some care. It now runs with whatever state the loop left behind, which is over and down. After the new cycle the leftover state would be the pointer away, so the pressed case would silently disappear. I run the cycle there as well, which keeps the pressed state and adds rest and hover. The two background probes stay exactly as they are.

The label table gains three rows that use the order. The centred label starts at 33, and the offsets of 2 and 1 put it at 35,19 at rest. The existing pressed row expects 36,20 in 0xFF030303. After the release the label has to be back at 35,19 but in the hover colour 0xFF020202, because the pointer is still on the button. A press with the label at the right edge gives 69,20, and the final row leaves the button and returns to 0xFF010101.

In the image style loop the order of the calls matters. A disabled button should take no mouse, since the manager's `GetWidgetAt` is documented to answer none for one. So I enable the button first, move the pointer, and only then apply the disabled value of the case through `SetDisabled`. The fade value is still assigned directly, and it comes last so that no pointer move can disturb it. The tinted over rectangle after the loop gets the same treatment: enable the button, then hover.

Because that table still assigns the fade value, drawing a fade that updates have produced needs a test of its own. With a fade-in speed of 0.25, the first three updates give 0.25, 0.5 and 0.75. The existing table expects 7f for 0.5, which is 127.5 cut to 127. The same cut gives 63, or 3f, for the first step and 191, or bf, for the third. At each step the normal picture should be drawn in full first and the over picture on top of it.

The way out of the fade has a detail that I do not want to guess at. I do not know for certain what leaving does to a value such as 0.75, so the test runs a fourth update and leaves only once the value is 1. With a fade-out speed of 0.5, one update then gives 7f again and a second leaves the normal picture alone. I also make no claim about which pictures are drawn at exactly 1, because that would need checking in the widget first.

Pictures taken from rectangles are the next gap. The header of the button says that a state's picture is its own image while its rectangle has width 0, and otherwise that rectangle of the button image. The image style test draws only the over rectangle this way. A strip 120 pixels high with four rows of 30 covers normal, over, down and disabled in one image, and the row in the recorded text shows which rectangle was used. Clearing the down rectangle should bring back the over picture at 1,1, because the button then has no down picture.

The last test claims more than it checks. Its comment says that `mBtnNoDraw` suppresses everything, label included, yet the button has neither a font nor a label, so a label drawn in spite of the flag would go unnoticed. I give it a `GridFont` and the text "OK". First I show that `mFrameNoDraw` alone still writes the label once in each state of the cycle and draws no pictures or lines. That proves the label really would appear, so the empty log under `mBtnNoDraw` means something. I check the second flag both without a button image and with one.

A second helper, `DrawnCalls`, draws the button onto a recording screen and returns the recorded lines, which keeps the new tests short. I leave the drawing code of the image style loop in place, because it also needs the `Graphics` object to check `GetColorizeImages` afterwards. The comment at the top of the file says that the drawing tests mostly set the state fields directly. That stops being true, so it has to describe the mouse calls instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a ButtonWidget through its widget manager with mouse moves, presses and updates, then
- * checks what its listener heard, how its fade value moved and what it drew. The input tests go
- * through the manager's mouse calls, while the drawing tests mostly set the state fields directly
- * and call Draw. Drawing goes either to a real image, whose pixels are probed, or to recorders of
+ * checks what its listener heard, how its fade value moved and what it drew. The drawing tests
+ * bring the button into its pointer states with the same mouse calls as the input tests and then
+ * call Draw. Drawing goes either to a real image, whose pixels are probed, or to recorders of
  * picture and text calls.
  */
 #include "framework/widgets/ButtonWidget.h"
@@ -16,12 +16,43 @@
 namespace
 {
 
+// What the mouse does to the button: the pointer is on it, and a press on it is held.
+struct Pointer
+{
+    bool over, down;
+};
+
+// A whole visit of the pointer: away, over, pressed, released, away again.
+constexpr Pointer kPressCycle[] = {
+    {false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+
 class ButtonTest : public ControlTest
 {
 protected:
     // Id 7 appears in each event text. With the corner at 100,100, a manager position of 110,110
     // reaches the button as 10,10.
     ButtonWidget* mButton = Add(new ButtonWidget(7, &mListener), 100, 100, 80, 30);
+
+    // Brings the enabled button into a pointer state through the manager, from any other state
+    // that this function has set up. A press needs the pointer on the button.
+    void PointAt(bool over, bool down)
+    {
+        if (mButton->mIsDown && !down)
+            mManager.MouseUp(110, 110, 1);
+        mManager.MousePosition(over ? 110 : 10, 110);
+        if (down && !mButton->mIsDown)
+            mManager.MouseDown(110, 110, 1);
+        EXPECT_EQ(mButton->mIsOver, over);
+        EXPECT_EQ(mButton->mIsDown, down);
+    }
+    // The picture, fill and line calls of one Draw.
+    Events DrawnCalls()
+    {
+        RecordingImage screen(200, 100);
+        Graphics g(&screen);
+        mButton->Draw(&g);
+        return screen.mCalls;
+    }
 };
 
 } // namespace
@@ -123,6 +154,36 @@
     EXPECT_EQ(mButton->mOverAlpha, 0);
 }
 
+// The fade as it is drawn, with the two pictures told apart by their widths.
+TEST_F(ButtonTest, FadeIsDrawnStepByStep)
+{
+    RecordingImage normal(80, 30), over(81, 30);
+    mButton->mButtonImage = &normal;
+    mButton->mOverImage = &over;
+    mButton->mOverAlphaFadeInSpeed = 0.25;
+    mButton->mOverAlphaSpeed = 0.5;
+    const std::string normalBlit = "Blt @0,0 (0,0,80,30) #ffffffff m0";
+    const auto overBlit = [](const std::string& alpha)
+    { return "Blt @0,0 (0,0,81,30) #" + alpha + "ffffff m0"; };
+    EXPECT_EQ(DrawnCalls(), (Events{normalBlit}));
+
+    PointAt(true, false);
+    // 0.25, 0.5 and 0.75 of 255, cut to whole numbers: 63, 127 and 191.
+    for (const char* alpha : {"3f", "7f", "bf"})
+    {
+        Updates(1);
+        EXPECT_EQ(DrawnCalls(), (Events{normalBlit, overBlit(alpha)}));
+    }
+
+    // The fourth update completes the fade-in, so the fade-out starts from 1.
+    Updates(1);
+    PointAt(false, false);
+    Updates(1);
+    EXPECT_EQ(DrawnCalls(), (Events{normalBlit, overBlit("7f")}));
+    Updates(1);
+    EXPECT_EQ(DrawnCalls(), (Events{normalBlit}));
+}
+
 TEST_F(ButtonTest, HoverRepaintsOnlyWhenTheLookChanges)
 {
     struct Case
@@ -175,17 +236,19 @@
     // Inverting swaps the two looks, so the pressed colours are due when exactly one of the flags
     // is set: an inverted button that is pressed looks as if at rest.
     for (bool inverted : {false, true})
-        for (bool pressed : {false, true})
+        for (const Pointer& pointer : kPressCycle)
         {
+            // Hovering alone does not change the bevel.
+            const bool pressed = pointer.down;
             mButton->mInverted = inverted;
-            mButton->mIsDown = pressed;
-            mButton->mIsOver = pressed;
+            PointAt(pointer.over, pointer.down);
             auto image = MakeFilledImage(90, 40, kBack);
             Graphics g(image.get());
             mButton->Draw(&g);
             for (const Probe& p : probes)
                 EXPECT_EQ(PixelAt(*image, p.x, p.y), pressed != inverted ? p.pressed : p.atRest)
-                    << p.x << "," << p.y << " inverted " << inverted << " pressed " << pressed;
+                    << p.x << "," << p.y << " inverted " << inverted << " over " << pointer.over
+                    << " pressed " << pressed;
             // The first pixel past the 80 by 30 face must keep the background.
             EXPECT_EQ(PixelAt(*image, 80, 30), kBack);
         }
@@ -193,11 +256,15 @@
     // Without a frame nothing but the label is drawn.
     mButton->mInverted = false;
     mButton->mFrameNoDraw = true;
-    auto image = MakeFilledImage(90, 40, kBack);
-    Graphics g(image.get());
-    mButton->Draw(&g);
-    EXPECT_EQ(PixelAt(*image, 0, 0), kBack);
-    EXPECT_EQ(PixelAt(*image, 40, 15), kBack);
+    for (const Pointer& pointer : kPressCycle)
+    {
+        PointAt(pointer.over, pointer.down);
+        auto image = MakeFilledImage(90, 40, kBack);
+        Graphics g(image.get());
+        mButton->Draw(&g);
+        EXPECT_EQ(PixelAt(*image, 0, 0), kBack) << pointer.over << pointer.down;
+        EXPECT_EQ(PixelAt(*image, 40, 15), kBack) << pointer.over << pointer.down;
+    }
 }
 
 TEST_F(ButtonTest, LabelPlacementAndColours)
@@ -229,14 +296,17 @@
         {1, false, false, 66 + 2, 18 + 1, 0xFF010101},
         {5, true, false, 0 + 2, 18 + 1, 0xFF020202},
         {0, true, true, 33 + 3, 18 + 2, 0xFF030303},
+        // Released with the pointer still on the button, pressed once more, then left.
+        {0, true, false, 33 + 2, 18 + 1, 0xFF020202},
+        {1, true, true, 66 + 3, 18 + 2, 0xFF030303},
+        {0, false, false, 33 + 2, 18 + 1, 0xFF010101},
     };
     for (const Case& c : cases)
     {
         // Emptied so that the single call counted below belongs to this case.
         calls.clear();
         mButton->mLabelJustify = c.justify;
-        mButton->mIsOver = c.over;
-        mButton->mIsDown = c.down;
+        PointAt(c.over, c.down);
         RecordingImage screen(200, 100);
         Graphics g(&screen);
         mButton->Draw(&g);
@@ -284,9 +354,11 @@
     for (const Case& c : cases)
     {
         mButton->mDownImage = c.withDown ? &down : nullptr;
-        mButton->mIsOver = c.over;
-        mButton->mIsDown = c.down;
-        mButton->mDisabled = c.disabled;
+        // Enabled while the pointer moves, because a disabled button takes no mouse.
+        mButton->SetDisabled(false);
+        PointAt(c.over, c.down);
+        mButton->SetDisabled(c.disabled);
+        // Set last, so that no pointer move can change it.
         mButton->mOverAlpha = c.alpha;
         RecordingImage screen(200, 100);
         Graphics g(&screen);
@@ -302,9 +374,8 @@
     // Used here because mOverImage is null: the over look comes from the button image, starting at
     // row 10 and 20 rows high.
     mButton->mOverRect = Rect(0, 10, 80, 20);
-    mButton->mIsOver = true;
-    mButton->mIsDown = false;
-    mButton->mDisabled = false;
+    mButton->SetDisabled(false);
+    PointAt(true, false);
     mButton->mOverAlpha = 0;
     mButton->mColorize = true;
     // The recorded text puts alpha first: 40, 10, 20, 30 become 28, 0a, 14, 1e.
@@ -315,13 +386,60 @@
     EXPECT_EQ(screen.mCalls, (Events{"Blt @0,0 (0,10,80,20) #280a141e m0"}));
 }
 
+// One image holds the pictures of all four states, in rows of 30 pixels.
+TEST_F(ButtonTest, StatesUseTheirRectanglesOfTheButtonImage)
+{
+    RecordingImage strip(80, 120);
+    mButton->mButtonImage = &strip;
+    mButton->mNormalRect = Rect(0, 0, 80, 30);
+    mButton->mOverRect = Rect(0, 30, 80, 30);
+    mButton->mDownRect = Rect(0, 60, 80, 30);
+    mButton->mDisabledRect = Rect(0, 90, 80, 30);
+
+    EXPECT_EQ(DrawnCalls(), (Events{"Blt @0,0 (0,0,80,30) #ffffffff m0"}));
+    PointAt(true, false);
+    EXPECT_EQ(DrawnCalls(), (Events{"Blt @0,0 (0,30,80,30) #ffffffff m0"}));
+    PointAt(true, true);
+    EXPECT_EQ(DrawnCalls(), (Events{"Blt @0,0 (0,60,80,30) #ffffffff m0"}));
+    // Without a down picture the over picture stands in, shifted.
+    mButton->mDownRect = Rect();
+    EXPECT_EQ(DrawnCalls(), (Events{"Blt @1,1 (0,30,80,30) #ffffffff m0"}));
+    PointAt(false, false);
+    EXPECT_EQ(DrawnCalls(), (Events{"Blt @0,0 (0,0,80,30) #ffffffff m0"}));
+    mButton->SetDisabled(true);
+    EXPECT_EQ(DrawnCalls(), (Events{"Blt @0,0 (0,90,80,30) #ffffffff m0"}));
+}
+
 TEST_F(ButtonTest, NothingDrawnWhenToldSo)
 {
-    // This flag suppresses everything, label included, whereas mFrameNoDraw leaves out only the
-    // frame.
+    std::vector<GridFont::Call> calls;
+    GridFont font(&calls);
+    mButton->SetFont(&font);
+    mButton->mLabel = "OK";
+
+    // mFrameNoDraw leaves out only the frame: the label is still written.
+    mButton->mFrameNoDraw = true;
+    for (const Pointer& pointer : kPressCycle)
+    {
+        calls.clear();
+        PointAt(pointer.over, pointer.down);
+        EXPECT_TRUE(DrawnCalls().empty()) << pointer.over << pointer.down;
+        EXPECT_EQ(calls.size(), 1u) << pointer.over << pointer.down;
+    }
+
+    // mBtnNoDraw suppresses everything, label included, without a button image and with one.
+    mButton->mFrameNoDraw = false;
     mButton->mBtnNoDraw = true;
-    RecordingImage screen(200, 100);
-    Graphics g(&screen);
-    mButton->Draw(&g);
-    EXPECT_TRUE(screen.mCalls.empty());
-}
+    calls.clear();
+    RecordingImage normal(80, 30);
+    for (bool withImage : {false, true})
+    {
+        mButton->mButtonImage = withImage ? &normal : nullptr;
+        for (const Pointer& pointer : kPressCycle)
+        {
+            PointAt(pointer.over, pointer.down);
+            EXPECT_TRUE(DrawnCalls().empty()) << withImage << pointer.over << pointer.down;
+            EXPECT_TRUE(calls.empty()) << withImage << pointer.over << pointer.down;
+        }
+    }
+}
